A cloned CGUITabSheet goes blank on its first refresh. The copied tab list still has its checked tab but no selection, so RefreshLook hides the sheets and shows none. The first refresh of a clone should show the sheet of the checked tab and report it to the parent as usual. With no tab checked, the sheets should stay hidden and the parent should get no event.

The copy constructor of CGUITabSheet looks up its own "_TabList" and "_SheetList" by name, which gives the copy the right children. However, a copied CGUIRadioButton has no selection until a child is checked with notification or until its next RefreshLook, where the last checked child becomes the selection. Until then its GetSelectedIndex returns -1, even though one of its tabs is checked.

RefreshLook in the tab sheet calls ShowSelectedSheet(true) first and CGUIControl::RefreshLook afterwards. ShowSelectedSheet hides the pages before it looks up the active one, and without a valid selection they stay hidden and the parent gets no event. The base refresh probably reaches the tab list, but by then the pages have already been dealt with. The cause is therefore the order: the pages are chosen before the tab list has worked out which tab is selected. A second refresh would probably repair the display, but no caller should have to know that.

I want RefreshLook to refresh the tab list before ShowSelectedSheet when the list reports no selection. Moving the whole base refresh to the front would also supply the selection, but it would change the order for every tab sheet, including those that work today. Selecting the tab in the copy constructor is less attractive, because the tab list reports a selection to its parent, and that parent is still under construction. The condition on a negative index also spares an ordinary sheet a second refresh of its tabs, and it leaves the path for a sheet with a valid selection as it is.

Take a source with three tabs and three sheets, with tab 1 checked and selected. In its clone the tab list reports -1. At present the first RefreshLook passes that -1 on to ShowSelectedSheet, so sheets 0, 1 and 2 all end up hidden and no TE_SHEET_SHOWN goes out. With the change, the tab list is refreshed first and its index becomes 1, so sheet 1 is shown and the parent is told about it. If no tab is checked, the index should still be -1 after the extra refresh, and the result is the same as today: hidden sheets and no event. A missing list still returns before any of this, so m_tabList is safe to use at that point.

A caller can notice one difference: the parent of a clone now receives the sheet event on the first refresh, where it used to receive none. That matches the existing rule that a refresh tells the parent which sheet is showing. A test should clone a sheet with a checked tab, refresh the clone once, and check that exactly the matching page is visible and that GetActiveSheet returns the clone's own page, not the source's. A second case should clone a sheet without a checked tab and expect every page to be hidden after the refresh.

@@ -52,6 +52,9 @@
     // being taken from the source.
     m_tabList = AsRadioButton(FindDirectChild("_TabList"));
     m_sheetList = AsControl(FindDirectChild("_SheetList"));
+    // The copied tab list keeps its checked tab but has no selection yet, so GetSelectedIndex gives
+    // -1 until the first RefreshLook. The tab is not selected here, because the tab list would
+    // report it to this object while it is still being built.
     // Bindings hold a pointer to their target object, so the copy needs a set of its own; shared
     // ones would call back into the source.
     CGUITabSheet::BuildBindings();
@@ -141,7 +144,8 @@
     if (!m_sheetList)
         return;
     // Hiding comes before the lookup of the active sheet, so without a valid selection the sheets
-    // stay hidden and the parent gets no event.
+    // stay hidden and the parent gets no event. RefreshLook therefore lets the tab list find its
+    // selection before it calls this method.
     for (int i = 0; i < m_sheetList->GetChildCount(); ++i)
         if (CGUICmdTarget* page = FromObject(m_sheetList->GetChild(i)))
             page->Hide();
@@ -160,6 +164,12 @@
     // Both lists are required: if one is missing, the base refresh is skipped as well.
     if (!m_tabList || !m_sheetList)
         return;
+    // The tab list derives its selection from the checked tab in its own RefreshLook. A copied list
+    // has not done so yet, and waiting for the base refresh below would be too late: the sheets
+    // would already have been hidden without one being shown. If no tab is checked, the index stays
+    // -1 and the sheets stay hidden.
+    if (m_tabList->GetSelectedIndex() < 0)
+        m_tabList->RefreshLook();
     // Passes true, so a refresh also tells the parent which sheet is showing, even when the
     // selection has not changed.
     ShowSelectedSheet(true);
